Reading a model file from disk takes two steps, and nothing checks that the rows belong to the header read before them. If the file is saved over in between, `ReadQuidel5Rows` can return true with rows of the new file under the old header, and the import takes a mixed model for a sound one. When the file's main record no longer matches the given header, it should fail with `InconsistentInput`, even where it reports `RowsMissing` today. A file shorter than the main record should stay `TooShort`, and an unchanged file should read as before.

`ReadQuidel5Rows` gets a header that was read earlier and opens the file a second time. After `ReadPrefix` it makes two checks, both on length: fewer than `Quidel5Header::kSize` bytes is `TooShort`, and fewer than `needed` is `RowsMissing`. Then `DecodeRows` runs with the count from the caller's header. The bytes just read begin with the file's own main record, but these checks never look at it.

That leaves a gap between the two reads. The import calls `ReadQuidel5Header` and then `ReadQuidel5Rows` on the same path, so another program can save a different model there in between. The length checks only prove that enough bytes exist. They do not prove that the bytes belong to the header the caller holds, and a wrong pairing is returned as success.

Take a header that announces two rows, which needs 144,576 + 2 * 1,880 = 148,336 bytes. Suppose the file is then replaced by one with three rows, 150,216 bytes long. Today the prefix of 148,336 bytes arrives complete, both length checks pass, and the caller gets the first two of three rows under the old header. With the comparison in place, the main record decoded from the new bytes has `NumLinhas` 3 against 2, so the call returns false with `InconsistentInput` and `DecodeRows` is not reached.

Comparing only the row count would be cheaper, but it misses the worse case: a different model with the same number of rows. There the size and the count agree while the variables and equations may not. `Quidel5Header` already has an `operator==` that covers every field and compares doubles by their bits, so a NaN in a record equals itself and cannot cause a false refusal. I therefore decode the main record again and compare it whole.

Reading the file just once would also close the gap, and `ParseQuidel5File` already works that way from memory. But the two disk functions are separate entry points with callers, and the row reader has to accept a header from an earlier call. Replacing the caller's header silently with the newer one is not possible either, because it arrives as a const reference, and a caller may already have acted on it. Refusing the pair is the honest answer.

For the reason code I use `InconsistentInput`. Its description speaks of a writer whose row arrays do not match the main record, and this is the same kind of mismatch on the reading side. The other values would mislead: `RowsMissing` says the file is cut short, and `CannotOpen` says it could not be read. I still have to check how the import words this value for the user, since until now it probably comes only from writers.

The order of the checks matters. The length check against `Quidel5Header::kSize` must come first, because taking the fixed-size first part of a shorter span is undefined. The comparison comes next, ahead of `RowsMissing`. If the two-row file is replaced by a one-row file of 146,456 bytes, today's answer is `RowsMissing`, although the new file is complete for its own count. It becomes `InconsistentInput`. A file that is really cut still gets `RowsMissing`: with one announced row and 145,000 bytes the main record is intact and equal, so only the last check fails.

`Quidel5Header` is over a hundred kilobytes, and its own comment asks for it to be held on the heap. The second copy therefore goes into a `std::unique_ptr`, initialised directly from the decoder's return value, and `<memory>` becomes a needed include. The extra cost is one more decode of a fixed-size record per call. No further disk access is needed, since the prefix always starts with the main record, even when the count is 0.

The comparison is only fair if both headers come from the same decoding. I put that into one small function and use it in `ParseQuidel5File`, in `ReadQuidel5Header` and in the new check. Results there stay the same, because it takes the same first `Quidel5Header::kSize` bytes and calls the same `Quidel5Header::Decode`. One consequence is deliberate: a caller that alters a field of the header before asking for the rows is now refused. The import passes the header on as it was read, so it is not affected.

A test should read a header, overwrite the file with a sample whose count is the same but whose `NomeModelo` differs, and expect false with `InconsistentInput`. A second case should replace two rows with three, and a third should replace two rows with one, which pins the comparison ahead of `RowsMissing`. Beside these, a truncated but otherwise unchanged file should still give `RowsMissing`, a file below the main record's size `TooShort`, and a record with a NaN among its doubles should read successfully in both steps.

@@ -1,11 +1,14 @@
 /*
  * Turns a model file into a main record and its rows, either from memory in one call or from disk
  * in two steps, where the header read first is handed to the row reader. On both ways the row
- * count is checked before it sizes the row vector, and DecodeRows does the final decoding.
+ * count is checked before it sizes the row vector, and DecodeRows does the final decoding. The row
+ * reader also compares the file's main record with the header it was handed, so that rows of a file
+ * saved in between are never paired with the older header.
  */
 #include "exchange/Quidel5File.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "exchange/LittleEndian.h"
 #include "exchange/Quidel5Layout.h"
@@ -37,6 +40,37 @@
         rows.push_back(Quidel5Row::Decode(bytes.subspan(at).first<Quidel5Row::kSize>()));
 }
 
+// The main record at the start of `bytes`, which must hold at least Quidel5Header::kSize bytes.
+// Every reader decodes it here, so two headers of the same bytes always compare equal.
+Quidel5Header DecodeHeader(std::span<const std::byte> bytes)
+{
+    return Quidel5Header::Decode(bytes.first<Quidel5Header::kSize>());
+}
+
+// Whether `bytes` still start with the main record that `header` was read from. All fields count,
+// since another model may well have the same number of rows.
+bool StartsWithHeader(std::span<const std::byte> bytes, const Quidel5Header& header)
+{
+    // Over a hundred kilobytes, so the second record is built on the heap.
+    const std::unique_ptr<const Quidel5Header> current(new Quidel5Header(DecodeHeader(bytes)));
+    return *current == header;
+}
+
+// Whether the bytes read for the rows can be decoded under `header`, which needs `needed` of them.
+SiblingFileError CheckRowBytes(std::span<const std::byte> bytes, const Quidel5Header& header, std::uint64_t needed)
+{
+    if (bytes.size() < Quidel5Header::kSize)
+        return SiblingFileError::TooShort;
+    // The size alone would not tell: a header of two rows needs 148,336 bytes, and a file saved
+    // since with three rows has 150,216. Tested before the size, because a complete file with
+    // fewer rows than the older header announces has changed and misses none of its own.
+    if (!StartsWithHeader(bytes, header))
+        return SiblingFileError::InconsistentInput;
+    // With one announced row, a file of 145,000 bytes fails here, while one of 144,000 already
+    // failed as TooShort.
+    return bytes.size() < needed ? SiblingFileError::RowsMissing : SiblingFileError::None;
+}
+
 } // namespace quidel5_file
 
 Quidel5FileContent ParseQuidel5File(std::span<const std::byte> bytes)
@@ -52,7 +86,7 @@
     content.error = quidel5_file::CheckRowCount(count, bytes.size());
     if (!content.Ok())
         return content;
-    content.header = Quidel5Header::Decode(bytes.first<Quidel5Header::kSize>());
+    content.header = quidel5_file::DecodeHeader(bytes);
     quidel5_file::DecodeRows(bytes, count, content.rows);
     return content;
 }
@@ -66,7 +100,7 @@
     if (bytes.size() < Quidel5Header::kSize)
         return sibling_file_io::Fail(error, SiblingFileError::TooShort);
     // Assigned only after both checks, so a failed read leaves the caller's header as it was.
-    header = Quidel5Header::Decode(std::span(bytes).first<Quidel5Header::kSize>());
+    header = quidel5_file::DecodeHeader(bytes);
     return true;
 }
 
@@ -84,12 +118,10 @@
     SiblingFileError reason = SiblingFileError::None;
     if (!sibling_file_io::ReadPrefix(path, needed, bytes, reason))
         return sibling_file_io::Fail(error, reason);
-    if (bytes.size() < Quidel5Header::kSize)
-        return sibling_file_io::Fail(error, SiblingFileError::TooShort);
-    // With one announced row, a file of 145,000 bytes ends here, while one of 144,000 already
-    // failed as TooShort.
-    if (bytes.size() < needed)
-        return sibling_file_io::Fail(error, SiblingFileError::RowsMissing);
+    // The file may have been saved over since `header` was read from it.
+    reason = quidel5_file::CheckRowBytes(bytes, header, needed);
+    if (reason != SiblingFileError::None)
+        return sibling_file_io::Fail(error, reason);
     quidel5_file::DecodeRows(bytes, count, rows);
     return true;
 }
